The pool only makes room for another thread when a worker announces its wait through `beginWait()`. If every worker blocks in some other way, such as on a lock, a file or another strand's result, ready strands stay in the list until a worker returns. If the workers wait for one of those strands, that is never. When strands are ready and no strand has been taken for a short while, the pool should add threads beyond `limit()`, one at a time and up to a fixed maximum. Once the load is gone, the pool should shrink back to its limit.

The weak point is `wantsThread()`. It refuses a new thread as soon as `threads_ - waiting_ >= limit_`, and `waiting_` only covers threads that the pool has been told about. A block that sleeps on a mutex or on I/O still counts as a working thread, although it does no work. The pool therefore believes it is fully busy when it may be completely stuck.

Take a limit of 4, with four strands whose blocks each wait for something that a fifth strand will do. When the fifth is posted, `ready_.size()` is 1, `idle_` is 0, `sleeping_` is 0, `threads_` is 4 and `waiting_` is 0. `callSleeper()` returns false because nobody sleeps, and `wantsThread()` returns false because 4 - 0 >= 4. The fifth strand stays in `ready_`, and since all four workers depend on it, none of them comes back to take it.

I cannot fix this by asking blocks to announce their waits. The blocks are host code, and most blocking calls know nothing of this pool. Raising the limit does not help either: it only moves the number of blocked strands at which everything stops, and it costs extra threads in the normal case. What the pool can observe is progress, meaning whether strands are ready and whether any has been taken recently.

So I count taken strands in `taken_` and let a separate watch thread compare that count across a short interval. The class already declares what this needs: `isCrowded()` is true when more strands are ready than threads are idle and the non-waiting threads have reached `allowed()`, which is `limit_ + spares_`. If the pool is crowded before and after the interval and `taken_` has not moved, the watch raises `spares_` by one and starts a thread. `wantsThread()` then has to compare with `allowed()` instead of `limit_`.

The watch must not be one of the workers, because the situation it handles is the one in which no worker is running. It also should not poll an idle process. It therefore loops only while the pool is crowded and otherwise sleeps on `watchBell_`. `isWatched_` says whether it is awake, and `claimWatch()` sets that flag under the lock, so only one caller wakes it. The bell is a counting semaphore, so a ring that arrives between clearing the flag and going to sleep is not lost.

The first claim finds no watch thread, so `wakeWatch()` starts one and records this in `hasWatch_`; later claims just ring. If the system refuses the thread, both flags are cleared and a later claim tries again. A program that never crowds the pool never gets a watch thread at all.

Two places need to claim the watch. One is `add()`, because a post is what normally pushes `ready_.size()` above `idle_`. The other is the end of `work()`: a worker that leaves lowers `idle_`, which can leave a ready strand without an idle thread while all the others are busy. In both places `wakeWatch()` is called after the lock is released, because it takes `mutex_` itself.

In the example with a limit of 4, the post of the fifth strand now finds 1 > 0 and 4 >= 4, so the watch is claimed. It notes that `taken_` is 4, if those were the first four strands, and sleeps for 50 milliseconds. It then finds the count still at 4 and raises `spares_` to 1. `wantsThread()` now compares 4 with 5, so `threads_` becomes 5 and `idle_` becomes 1. The new worker takes the fifth strand, which releases the other four.

Shrinking needs care in `work()`. `hasSurplus()` is also true when `spares_ > 0` and `idle_ > limit_`, so its answer depends on `idle_`. The present loop decrements `idle_` first and then asks `hasSurplus()` again. With five idle threads, one spare and an empty list, the inner loop would stop because 5 > 4, but after the decrement 4 > 4 is false, and the worker would call `ready_.front()` on an empty deque. I therefore store the answer before the decrement and break on the stored value.

A worker can leave for two reasons, and they are accounted for differently. If `threads_ - waiting_` exceeds `allowed()`, it only makes up for a thread that returned through `endWait()`, and `spares_` must stay as it is. Otherwise it leaves because too many threads are idle, and then `spares_` goes down with it. In the example the fifth thread to become idle sees 5 <= 5, so `spares_` returns to 0 and `threads_` to 4.

A failed start also has to give the spare back. If `startThread()` only undid `threads_` and `idle_`, then `spares_` would stay raised, `isCrowded()` would be false because the threads are below `allowed()`, and the watch would go to sleep with the strand still stuck. Lowering `spares_` when it is above zero makes the pool crowded again, so the watch retries after the next interval. With no spares, the next post tries again, as it does now.

Pausing looks like blocking from the outside, since ready strands are not taken while `pauses_` is set. The watch checks `isPaused()` before it adds anything, so a long pause does not fill the pool with spares. The number of spares is bounded by `maxSpares`, which the class sets to 60. Long computations trigger a spare as well, because the pool cannot tell them from blocking. An interval of 50 milliseconds keeps short blocks from doing so, and one runnable thread too many is a modest price compared with a standstill.

The class names the counter of woken threads `waking_` and the helper `claimSleeper()`, whereas these lines still say `coming_` and `callSleeper()`. I use the declared names throughout, including in `endWait()` and `resume()`. The meaning stays the same: a claimed sleeper moves from `sleeping_` to `waking_`, and `sleep()` takes it out again once it runs.

A test should block `limit()` strands on a semaphore that only one further strand releases, and expect all of them to finish. A second test should block several more strands than the limit, release them, and wait until `threads()` is back at `limit()`, which pins down both the accounting of `spares_` and the order around `idle_`. A third should hold a pause for several intervals with more ready strands than the limit and check that `threads()` does not exceed it. The tests should wait for conditions with a generous timeout and not rely on the exact interval.

@@ -3,19 +3,24 @@
  * thread for each thread inside beginWait and endWait. Counters under mutex_ track threads, idle
  * ones, sleepers and those woken but not yet running, so that a post rings the bell only when
  * ready strands outnumber the threads already coming. A worker runs a strand once and puts it back
- * at the end if it reports more work.
+ * at the end if it reports more work. While strands are ready but none is taken for a while, a watch
+ * thread adds spare threads; a spare ends once more threads than the limit are idle.
  */
 #include <VanticRestKit/platform/dispatch/detail/Pool.h>
 #include <VanticRestKit/platform/dispatch/detail/Strand.h>
 #include <VanticRestKit/platform/dispatch/detail/Thread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace VanticRestKit::detail {
 
 namespace {
 thread_local bool inPool = false;
+
+// How long strands may be ready without any being taken before the watch adds a spare thread.
+constexpr std::chrono::milliseconds patience{50};
 }
 
 // Example: 8 cores give 4 and 1 core gives 2; a 0 from hardware_concurrency also gives 2.
@@ -32,14 +37,17 @@
 void Pool::add(std::shared_ptr<Strand> strand) {
     bool wake = false;
     bool start = false;
+    bool needsWatch = false;
     {
         const std::lock_guard lock(mutex_);
         ready_.push_back(std::move(strand));
-        wake = coming_ < ready_.size() && callSleeper();
+        wake = waking_ < ready_.size() && claimSleeper();
         start = wantsThread();
+        needsWatch = claimWatch();
     }
     if (wake) bell_.ring();
     if (start) startThread();
+    if (needsWatch) wakeWatch();
 }
 
 void Pool::beginWait() {
@@ -55,7 +63,7 @@
 void Pool::endWait() {
     const std::lock_guard lock(mutex_);
     --waiting_;
-    if (hasSurplus() && callSleeper()) bell_.ring();
+    if (hasSurplus() && claimSleeper()) bell_.ring();
 }
 
 void Pool::pause() { ++pauses_; }
@@ -63,7 +71,7 @@
 void Pool::resume() {
     const std::lock_guard lock(mutex_);
     if (--pauses_ > 0) return;
-    while (callSleeper()) bell_.ring();
+    while (claimSleeper()) bell_.ring();
 }
 
 std::size_t Pool::threads() const {
@@ -72,18 +80,42 @@
 }
 
 bool Pool::wantsThread() {
-    // Example: with a limit of 4 and one waiting thread, a fifth thread can start, but a sixth
-    // cannot; no thread starts while idle threads already cover the ready strands.
-    if (ready_.size() <= idle_ || threads_ - waiting_ >= limit_) return false;
+    // Example: with a limit of 4, one waiting thread and no spares, a fifth thread can start, but a
+    // sixth cannot; no thread starts while idle threads already cover the ready strands.
+    if (ready_.size() <= idle_ || threads_ - waiting_ >= allowed()) return false;
     ++threads_;
     ++idle_;
     return true;
 }
 
-bool Pool::callSleeper() {
+bool Pool::claimWatch() {
+    if (isWatched_ || !isCrowded()) return false;
+    isWatched_ = true;
+    return true;
+}
+
+void Pool::wakeWatch() {
+    bool start = false;
+    {
+        const std::lock_guard lock(mutex_);
+        start = !hasWatch_;
+        hasWatch_ = true;
+    }
+    if (!start) {
+        watchBell_.ring();
+        return;
+    }
+    if (detail::startThread("vrk-watch", [this] { watch(); })) return;
+    // Without a watch the pool goes on as it is, and a later claim tries again.
+    const std::lock_guard lock(mutex_);
+    hasWatch_ = false;
+    isWatched_ = false;
+}
+
+bool Pool::claimSleeper() {
     if (sleeping_ == 0) return false;
     --sleeping_;
-    ++coming_;
+    ++waking_;
     return true;
 }
 
@@ -92,15 +124,39 @@
     lock.unlock();
     bell_.sleep();
     lock.lock();
-    --coming_;
+    --waking_;
 }
 
 void Pool::startThread() {
     if (detail::startThread("vrk-pool", [this] { work(); })) return;
     // The system gives no more threads. Those that are there go on, and the next post tries again.
+    // A spare is given back, so that the pool counts as crowded and the watch can try again too.
     const std::lock_guard lock(mutex_);
     --threads_;
     --idle_;
+    if (spares_ > 0) --spares_;
+}
+
+void Pool::watch() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        while (isCrowded()) {
+            const auto takenBefore = taken_;
+            lock.unlock();
+            std::this_thread::sleep_for(patience);
+            lock.lock();
+            if (taken_ != takenBefore || !isCrowded() || isPaused() || spares_ >= maxSpares) continue;
+            ++spares_;
+            if (!wantsThread()) continue;
+            lock.unlock();
+            startThread();
+            lock.lock();
+        }
+        isWatched_ = false;
+        lock.unlock();
+        watchBell_.sleep();
+        lock.lock();
+    }
 }
 
 void Pool::work() {
@@ -108,10 +164,13 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         while (!hasSurplus() && !canWork()) sleep(lock);
+        // Asked while this thread still counts as idle, since the answer depends on that number.
+        const bool isSurplus = hasSurplus();
         --idle_;
-        if (hasSurplus()) break;
+        if (isSurplus) break;
         auto strand = std::move(ready_.front());
         ready_.pop_front();
+        ++taken_;
         lock.unlock();
         // Runs without the lock, so other workers can take strands and posts can add them in the
         // meantime.
@@ -121,12 +180,17 @@
         if (hasMore) ready_.push_back(std::move(strand));
         ++idle_;
         // This thread takes one of those that are ready; a second one is for somebody else.
-        if (coming_ + 1 < ready_.size() && callSleeper()) bell_.ring();
+        if (waking_ + 1 < ready_.size() && claimSleeper()) bell_.ring();
     }
+    // Within the allowed number, a thread only ends because too many are idle: it was a spare.
+    if (threads_ - waiting_ <= allowed()) --spares_;
     --threads_;
     // The call that ended this thread may have been meant for one that works.
-    if (!ready_.empty() && callSleeper()) bell_.ring();
+    if (!ready_.empty() && claimSleeper()) bell_.ring();
+    const bool needsWatch = claimWatch();
     threadsChanged_.notify_all();
+    lock.unlock();
+    if (needsWatch) wakeWatch();
 }
 
 }  // namespace VanticRestKit::detail
